FormatAnswer spells out the same steps several times: filling a byte count into a heading, dumping a range of the answer, and ending each with a line end. It also tests twice whether the answer is longer than ciFirstBytes. This hides which parts a short answer and a long answer consist of. Make both layouts readable at a glance, with the resulting text unchanged for every answer.

FormatAnswer builds its result by appending to one QString. Three times it passes QString::number of a count to ReplaceFirst and adds csLineEnd, and twice it calls ModuleMemory::FormatMemoryBlock with ciBytesPerRow and true and adds csLineEnd. The condition size > ciFirstBytes appears twice, once before the first dump and once after it. To learn what a short answer looks like, a reader has to skip both blocks mentally, and whoever changes how a part ends has to find five places.

Two kinds of part repeat, so two small functions in the unnamed namespace cover them. CountLine turns a heading and a count into a finished line, and DumpLines turns a range of the answer into a finished dump. Both add the line end themselves, so the only csLineEnd left in FormatAnswer is the blank line before the last heading. One function for heading plus dump would be shorter still, but it does not fit: a short answer has a dump directly after the size line, without a heading of its own. With the parts named, one test of size <= ciFirstBytes is enough. The short layout returns early, and the long layout is a single expression in output order.

Take an answer of 300 bytes. The present lines give the size line with 300, the first heading with 256, the dump bounded at 256, a blank line, the last heading with 16 and the dump from offset 284. The new lines join the same parts in the same order, with lastOffset equal to 284. An empty answer gives the size line with 0 and then the dump of an empty buffer, which is an empty string, plus a line end. Under both forms the text therefore ends with two line ends.

The boundary needs care because the condition is inverted. 256 bytes must still take the short layout, and size <= ciFirstBytes does that; 257 bytes is the first long answer, and its second dump starts at 241. The overlap between 257 and 271 bytes remains, so the comment about it stays next to the offset it explains. CountLine takes its count as qint64 because the size has that type; the qint32 constants widen without loss and print the same digits. In DumpLines, count is an end bound measured from offset 0 rather than a length, and 0 means the whole buffer. That is easy to misread, so its comment says so.

The signature of FormatAnswer stays as it is, so WindowSCPICommand.cpp needs no change. The existing tests compare whole strings for a small, a large and an empty answer, which is the right kind of check for this refactoring, since a lost line end or swapped part would show at once. If the boundary is not covered yet, a pair of cases with 256 and 257 bytes would be useful to pin down the switch between the two layouts.

@@ -19,6 +19,18 @@
 // line in the C locale, so the decimal point stays the same whatever the system language is.
 const QString csLineEnd = QStringLiteral("\n");
 
+// The line of a translated heading with count in place of its placeholder.
+QString CountLine(const QString& heading, qint64 count) {
+    return ReplaceFirst(heading, QString::number(count)) + csLineEnd;
+}
+
+// The dump of data from startOffset up to the end bound count (counted from offset 0; 0: the whole
+// answer), closed by a line end.
+QString DumpLines(const QByteArray& data, qint32 count, qint32 startOffset) {
+    return ModuleMemory::FormatMemoryBlock(data, count, ciBytesPerRow, startOffset, true) +
+           csLineEnd;
+}
+
 } // namespace
 
 QString ReplaceFirst(const QString& text, const QString& value) {
@@ -29,21 +41,16 @@
 
 QString FormatAnswer(const QByteArray& data, const StructAnswerTexts& texts) {
     const qint64 size = data.size();
-    QString text = ReplaceFirst(texts.psReceivedBytes, QString::number(size)) + csLineEnd;
-    if (size > ciFirstBytes) {
-        text += ReplaceFirst(texts.psReceivedFirstBytes, QString::number(ciFirstBytes)) + csLineEnd;
+    const QString sizeLine = CountLine(texts.psReceivedBytes, size);
+    const QString firstDump = DumpLines(data, ciFirstBytes, 0);
+    if (size <= ciFirstBytes) {
+        return sizeLine + firstDump;
     }
-    text += ModuleMemory::FormatMemoryBlock(data, ciFirstBytes, ciBytesPerRow, 0, true) + csLineEnd;
-    if (size > ciFirstBytes) {
-        text += csLineEnd + ReplaceFirst(texts.psReceivedLastBytes, QString::number(ciLastBytes)) +
-                csLineEnd;
-        // The second dump starts 16 bytes before the end: an answer of 300 bytes is dumped from
-        // offset 284. Between 257 and 271 bytes the two dumps overlap.
-        text += ModuleMemory::FormatMemoryBlock(data, 0, ciBytesPerRow,
-                                                static_cast<qint32>(size - ciLastBytes), true) +
-                csLineEnd;
-    }
-    return text;
+    // The second dump starts 16 bytes before the end: an answer of 300 bytes is dumped from
+    // offset 284. Between 257 and 271 bytes the two dumps overlap.
+    const qint32 lastOffset = static_cast<qint32>(size - ciLastBytes);
+    return sizeLine + CountLine(texts.psReceivedFirstBytes, ciFirstBytes) + firstDump + csLineEnd +
+           CountLine(texts.psReceivedLastBytes, ciLastBytes) + DumpLines(data, 0, lastOffset);
 }
 
 QString FormatMask(double value, const QString& mask) {
